When the value of `--profile` or `--clips` is forgotten and another option follows, that option is silently taken as the value. `--profile --each-frame cam.avi` looks for a profile called `--each-frame` and also drops the each-frame request, and `--clips` would write into a folder with an option's name. Such a line should be refused with a one-line error that says which option lacks its value and what follows it. Other values beginning with a dash must still be accepted as a separate argument, and `--name=VALUE` must still accept an option's name.

The `value` lambda reads an option's value either from the `--name=VALUE` form or from the next argument. In the second case it assigns `args[++i]` to `into` without looking at it, and the comment there says so: the next argument is taken whatever it looks like. That is convenient for odd file names, but it also means that a forgotten value is only noticed when the option is the last argument or the next argument is empty.

Take the arguments `--profile`, `--each-frame`, `cam.avi`. At present `options.profilePath` becomes `--each-frame`, `i` moves past that argument, `options.eachFrame` stays false and `cam.avi` becomes the video. The parse succeeds with an empty `error`. The mistake probably surfaces later, when a profile of that name cannot be opened, and that message would not explain that a value is missing. With `--clips` it can be worse, because the option's text names an output directory, so the replay might simply run and write its clips there.

I want the parser to refuse this itself, because it is the only code that knows which arguments are options. The question is what counts as an option in the value position. Refusing everything that begins with a dash would be the shortest test, but it would also turn down `-night.ini` or a lone `-`, which are accepted today and may be real names. I therefore refuse only arguments that the loop would itself recognise: `--help`, `-h`, `--`, `--each-frame`, and `--profile` or `--clips` with or without `=VALUE`. A small static function, `OptionNameOf`, answers this and returns the bare option name, or an empty string for anything else.

The price is that a misspelt option such as `--each-frames` is still taken as a value. I accept that, because the parser cannot tell a typing error from an unusual file name, and breaking lines that work is worse than missing some mistakes. The other cost is that the option names now stand both in `OptionNameOf` and in the conditions of the loop. A comment on the function asks for the two to be kept in step, which seems enough for a list this short.

Someone who really has a file called `--each-frame` needs a way to name it, and `--profile=--each-frame` already provides one. That branch of `value` returns before the next argument is considered, so the new check cannot affect it. The error message should point there, since a user who meant the name literally would otherwise be stuck.

For the message I keep the existing texts `--profile needs a file` and `--clips needs a directory` as they are, and append a `hint` string that is empty unless `value` has found an option in the value's place. `hint` is declared inside the loop, so it starts empty for each argument. A missing last value and an empty value therefore give exactly today's texts. The example above now ends with `--profile needs a file but is followed by --each-frame; write --profile=VALUE to use such a name`.

A second example is `--clips`, `--profile=night.ini`, `cam.avi`. Today `options.clipsDir` becomes `--profile=night.ini` and the profile setting is lost. With the check, the error is `--clips needs a directory but is followed by --profile; write --clips=VALUE to use such a name`. I report only the name before the equals sign, because the rest of that argument adds nothing to the explanation.

Two cases deserve a thought. `--clips --help` becomes an error instead of a help request, which agrees with the rule in the file's opening comment that whichever comes first on the line decides: the missing value comes before the request for help. `--clips -- cam.avi` is refused as well, since `--` there almost certainly means that the options have ended, not that a directory is called `--`. The opening comment should mention the new kind of error, and the comment in `value` has to change because it would become false. The interface does not change, so `replay_main.cpp` and the fuzz target go on calling the parser as they do now.

Tests should pin down each recognised option after `--profile` and after `--clips`, including the `--profile=night.ini` form, and check that `error` names both options. On the accepting side they should show that `--profile -night.ini cam.avi` still sets `options.profilePath` to `-night.ini`, and that `--profile=--each-frame cam.avi` still sets it to `--each-frame`. A last pair, `--profile` alone and `--profile` followed by an empty argument, should still give the plain message without the hint.

@@ -2,7 +2,8 @@
  * Turns the argument list into ReplayOptions in one pass from left to right, without touching the
  * file system. The first mistake or a help request ends the pass at once, so whichever comes first
  * on the line decides the result. A repeated option overwrites its earlier value, while a second
- * video is an error.
+ * video is an error. So is an option standing where the value of the option before it belongs; only
+ * "--name=VALUE" takes such a name as the value.
  */
 #include "replay_arguments.h"
 
@@ -15,6 +16,21 @@
     "  --clips DIR     write the automatic recordings the footage would have started into DIR,\n"
     "                  with their event log (events.jsonl) and a picture of each\n"
     "Writes one JSON object per detection pass to standard output, then a summary line.\n";
+
+// The name of the option that arg is, without any "=VALUE"; empty when arg is none of the options
+// known here, even if it begins with a dash. To be kept in step with the loop below.
+static std::string OptionNameOf(const std::string& arg)
+{
+    for (const char* name : {"--help", "-h", "--", "--each-frame"}) {
+        if (arg == name)
+            return name;
+    }
+    for (const char* name : {"--profile", "--clips"}) {
+        if (arg == name || arg.rfind(std::string(name) + "=", 0) == 0)
+            return name;
+    }
+    return std::string();
+}
 
 ReplayArguments ParseReplayArguments(const std::vector<std::string>& args)
 {
@@ -29,6 +45,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         // Stays bound to the option itself even when value() moves i on to the next argument.
         const std::string& arg = args[i];
+        // Set by value() when an option stands in the value's place: the rest of the error line.
+        std::string hint;
         // The value of an option, from "--name=VALUE" or from the next argument.
         auto value = [&](const char* name, std::string& into) {
             const std::string prefix = std::string(name) + "=";
@@ -38,8 +56,15 @@
             }
             if (i + 1 >= args.size())
                 return false;
-            // The next argument is taken whatever it looks like: "--profile --each-frame" makes
-            // "--each-frame" the file name. Moving i keeps the loop from reading it again.
+            // In "--profile --each-frame" the file was forgotten. Anything but a known option is
+            // taken, so a name like "-night.ini" needs no "=".
+            const std::string follower = OptionNameOf(args[i + 1]);
+            if (!follower.empty()) {
+                hint = " but is followed by " + follower + "; write " + prefix +
+                       "VALUE to use such a name";
+                return false;
+            }
+            // Moving i keeps the loop from reading the value again.
             into = args[++i];
             return true;
         };
@@ -50,10 +75,10 @@
             optionsEnded = true;
         } else if (!optionsEnded && (arg == "--profile" || arg.rfind("--profile=", 0) == 0)) {
             if (!value("--profile", options.profilePath) || options.profilePath.empty())
-                return fail("--profile needs a file");
+                return fail("--profile needs a file" + hint);
         } else if (!optionsEnded && (arg == "--clips" || arg.rfind("--clips=", 0) == 0)) {
             if (!value("--clips", options.clipsDir) || options.clipsDir.empty())
-                return fail("--clips needs a directory");
+                return fail("--clips needs a directory" + hint);
         } else if (!optionsEnded && arg == "--each-frame") {
             options.eachFrame = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
